The character controller tests leave parts of the figure's behaviour unchecked. The pose table has no row for playing alone, for sleeping alone, or for working, playing and chatting together, and its fade check can pass on a fade left over from an earlier row. No activity is shown taking over from play, and the destroyed-figure test looks at one notification only. Please cover these cases, check that each notification the figure listens to redraws it, and check that it leaves them all both when destroyed and when its scene closes. Otherwise a stale pose or a leaked listener can go unnoticed.

The fixture class opens the character scene in SetUp, lists the visible parts with Shown and reads the animator with State. The pose table sets the four activity flags directly, raises OnPlayerSleep and compares the result. That is a good way to test the choice of pose, but it drives the figure through one notification only, and it skips some combinations of flags that matter.

The missing combinations sit next to the existing rows. There is a row where playing and chatting are both set, but none where is_playing is the only flag, so nothing in the table says that play alone puts the figure at the computer. Likewise the sleeping row also has work set, so it cannot tell "asleep" from "asleep during work". A row with work, play and chat all set pins the complete order of the awake effects: chat goes before play, and play goes before plain work. With those three flags the expected string is "Work ChatFX".

The fade needs more care. Once a row has turned the fader on, nothing in the loop turns it off again, so a later row finds it active whether or not that row caused a fade. The fix is to hide the fader before the raise, but only when the state on the animator differs from the state the row expects. The controller's own description promises a fade on a change of pose, and some neighbouring rows keep the pose and change only the effect. Hiding the fader before those rows would demand a behaviour that nobody has promised.

As an example, take the first row with work set, which follows the idle row. State() returns "Idle" and c.state is "Work", so the fader goes down, OnPlayerSleep is raised, and the fader must be up again. Today it would still be up from before, even if the change to "Work" caused no fade. For the play row followed by the row with all three awake flags, both states are "Work", so the fader is left alone.

The destroyed-figure test has a similar weakness. It raises OnContractStarted and expects that event to have no handlers. If the figure stayed subscribed to OnPlayerPlay, for instance, the test would still pass, because it looks at a different event. It would also pass if the figure had never joined OnContractStarted at all. I therefore want a check that the subscription exists before the destruction, and a comparison over the whole set of notifications afterwards.

GameManager already offers that set: kEvents names its notifications and gives a member pointer for each, so a map from name to handler_count is easy to build. The question is what to compare it with. Expecting zero everywhere would assume that the manager and the other long-lived objects never listen to these events, which I would have to check. A count taken before the figure exists needs no such assumption.

StartGame has the right moment for that count. Its prepare callback runs when the manager is up and before the test scene opens. SetUp can therefore call StartGame with the text that StartScene would have built, the same scene name and the same screen size, and store the counts in the callback. Opening a separate scene without the figure would also work, but it would start the game twice for each test and would let data saved by the first run reach the second.

The same counts answer another question: which notifications the figure listens to. An event whose count has grown since the callback has gained a listener from the scene, and the figure is the only game component in it. For each of these events the test sets is_work, raises the event and expects "Work WorkFX", then clears the flag, raises it again and expects "Idle". The typing loop must start and stop along with the pose. I prefer this to a typed list of events, because a list would go stale when the controller joins another one. The loop could pass without checking anything if no event qualified, so it also counts the joined events and expects more than none.

Flags set by hand cannot show that the manager's operations and the figure agree when one activity interrupts another, so that gets a test of its own. The operations refuse to start when the need they restore is full, so the test first takes 50 from each of the five needs. AddPlayerState holds a need within 0 to 100, so none of them can still be full afterwards. This also avoids relying on which need belongs to which activity.

The order of the steps is chosen so that a leftover flag shows. Going from play to chat proves little, because chat wins over play anyway. Going back from chat to play is the useful step: if is_chating stayed set, Shown() would return "Work ChatFX" instead of "Work PlayFX". In the same way, starting play during sleep would leave "Work SleepFX" if is_sleep survived. StopPlay must then lead to "Idle" with both loops silent, since no work is running to be resumed.

Closing the scene is a separate way for the figure to go away, and it is what happens when the player returns to the menu while the manager lives on. LeaveScene does this in one frame, after which the counts must equal those from before the scene. When they differ, the first 32 entries of each map are printed with the event names, so a leaked subscription among those is identified at once.

I leave two things out on purpose. I do not count how often the snoring loop starts, because I know of no promise that a redraw during sleep leaves it alone. I also do not take a real contract to see work resume after sleep, since that depends on the offers drawn for the day and belongs more naturally with the tests of the manager. The existing checks, including the zero count for OnContractStarted, all stay as they are.

@@ -33,7 +33,11 @@
 
 class CharacterTest : public UiFixture {
  protected:
-  void SetUp() override { StartScene(kCharacterScene); }
+  void SetUp() override {
+    // The manager runs before the scene opens, so the handlers counted here are not the figure's.
+    StartGame(std::string("<Scene>") + kCharacterScene + "</Scene>", "GameScene", kScreen,
+              [this](GameManager&) { without_figure_ = HandlerCounts(); });
+  }
   // Lists the visible parts in the fixed order of the names below, which the expected strings must
   // follow. It hides the fixture's Shown(path), so use Active for a single object in this class.
   std::string Shown() {
@@ -43,6 +47,20 @@
     return out;
   }
   std::string State() { return Get<engine::Animator>("Player")->current_state(); }
+  // How many handlers each of the manager's notifications holds, by name.
+  std::map<std::string, std::size_t> HandlerCounts() {
+    std::map<std::string, std::size_t> counts;
+    for (const GameManager::NamedEvent& named : GameManager::kEvents)
+      counts[named.name] = (manager().*named.event).handler_count();
+    return counts;
+  }
+  // Takes every need below full, so that no activity is refused.
+  void LowerNeeds() {
+    for (const char* need : {"happy", "eat", "sleep", "heal", "communication"})
+      manager().AddPlayerState(need, -50, false);
+  }
+
+  std::map<std::string, std::size_t> without_figure_;  // the counts before the scene opened
 };
 
 TEST_F(CharacterTest, ThePoseFollowsTheActivityFlagsAndTheirEvents) {
@@ -58,6 +76,9 @@
       {false, true, true, false, "Work PlayFX", "Work", true, false},
       {false, true, false, true, "Work ChatFX", "Work", true, false},  // a chat during a contract
       {false, false, true, true, "Work ChatFX", "Work", true, false},  // chatting goes before playing
+      {false, false, true, false, "Work PlayFX", "Work", true, false},   // playing alone
+      {false, true, true, true, "Work ChatFX", "Work", true, false},     // chat, then play, then work
+      {true, false, false, false, "Work SleepFX", "Sleep", false, true},  // asleep with no work
       {true, true, false, false, "Work SleepFX", "Sleep", false, true},  // asleep wins over work
       {false, false, false, false, "Idle", "Idle", false, false},        // all over: both silent
   };
@@ -69,6 +90,9 @@
     player.is_work = c.work;
     player.is_playing = c.play;
     player.is_chating = c.chat;
+    // An earlier row leaves the fader up. It is taken down before a change of pose, so that the
+    // check below sees the fade of this row.
+    if (State() != c.state) Show("Player/Fader", false);
     manager().OnPlayerSleep.Raise();
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(State(), c.state);
@@ -100,7 +124,51 @@
   EXPECT_EQ(Shown(), "Idle");
 }
 
+TEST_F(CharacterTest, EveryEventTheFigureJoinsRedrawsIt) {
+  int joined = 0;
+  for (const GameManager::NamedEvent& named : GameManager::kEvents) {
+    const Event& event = manager().*named.event;
+    if (event.handler_count() == without_figure_[named.name]) continue;
+    SCOPED_TRACE(named.name);
+    ++joined;
+    for (const bool work : {true, false}) {
+      model().player_info.is_work = work;
+      event.Raise();
+      EXPECT_EQ(Shown(), work ? "Work WorkFX" : "Idle");
+      EXPECT_EQ(State(), work ? "Work" : "Idle");
+      EXPECT_EQ(audio.IsPlaying("sfx/typing_loop"), work);
+    }
+  }
+  EXPECT_GT(joined, 0) << "the figure listens to nothing";
+}
+
+TEST_F(CharacterTest, AnActivityStartedDuringAnotherReplacesIt) {
+  LowerNeeds();
+  manager().GoToPlay();
+  EXPECT_EQ(Shown(), "Work PlayFX");
+  manager().GoToChat();
+  EXPECT_EQ(Shown(), "Work ChatFX");
+  manager().GoToPlay();  // the chat's flag, if still set, would keep ChatFX
+  EXPECT_EQ(Shown(), "Work PlayFX");
+  manager().GoToSleep();
+  EXPECT_EQ(Shown(), "Work SleepFX");
+  EXPECT_TRUE(audio.IsPlaying("sfx/snoring_loop"));
+  manager().GoToPlay();  // and the sleep's flag would keep SleepFX
+  EXPECT_EQ(Shown(), "Work PlayFX");
+  EXPECT_FALSE(audio.IsPlaying("sfx/snoring_loop"));
+  manager().StopPlay();
+  EXPECT_EQ(Shown(), "Idle");
+  EXPECT_FALSE(audio.IsPlaying("sfx/typing_loop"));
+  EXPECT_FALSE(audio.IsPlaying("sfx/snoring_loop"));
+}
+
+TEST_F(CharacterTest, AFigureOfAClosedSceneLeavesEveryEvent) {
+  LeaveScene();  // the manager and its events live on
+  EXPECT_EQ(HandlerCounts(), without_figure_);
+}
+
 TEST_F(CharacterTest, ADestroyedFigureHearsNoMoreEvents) {
+  EXPECT_GT(manager().OnContractStarted.handler_count(), 0u) << "nothing to leave";
   engine().Destroy(Find("Player"));
   Frame();
   model().player_info.is_work = true;
@@ -108,6 +176,7 @@
   // Zero also needs the scene to hold no other listener of this event, so an object added to it
   // that subscribes would break the check.
   EXPECT_EQ(manager().OnContractStarted.handler_count(), 0u);
+  EXPECT_EQ(HandlerCounts(), without_figure_);  // and it has left the other events too
 }
 
 }  // namespace
